The expected channel listing in the vora-dump test is hard to read. Each channel's protocol number sits at the start of the string that introduces the next channel or group. Make each channel's expected entry readable as one unit, with the expected text unchanged.

The expected listing is built from `properties`, a string that holds two complete property lines and then stops in the middle of the third, right after `"QV_network_protocol" = `. Whatever follows in the concatenation has to supply the number and the line break. That is why the literal that introduces channel FR begins with `0\n`, which is really the end of CAN1's entry, and the literal that introduces the second group begins with `1\n`, which belongs to FR. Someone checking FR's protocol has to look in the text of the next group, and adding a channel between two others means cutting a literal apart.

The part that repeats is a whole channel entry: its heading line, two fixed property lines and a protocol line whose number varies. A small local lambda, `listed`, can take the heading and the protocol and return the complete entry, line break included. I pass the heading as one literal instead of separate name, size and bus arguments. The expected wording then stays searchable, and the test does not rebuild the tool's formatting from pieces. A fixture method would be too much, because the entries are needed only for this one listing. The group lines stay as plain literals between the calls, since they belong to no single channel.

The resulting string must be identical to today's. For FR, the present lines give the heading `  channel "FR": 24 bytes, FlexRay frames`, the two fixed lines and `    "QV_network_protocol" = ` from `properties`, and then `1\n` from the next literal. With `listed("channel \"FR\": 24 bytes, FlexRay frames", 1)` the same four lines come from one call: the lambda adds the two leading spaces, and `std::to_string(1)` followed by a line break ends the entry. The channel with the empty name works the same way, because its quotes are part of the heading, and its entry still ends in `2\n`.

No new case is needed. The comparison has to stay exact, spaces and line breaks included, so that it still pins down the order of channels and properties. The strings for the decoding cases are not affected.

@@ -46,18 +46,23 @@
   dll.WriteChannel(file, "/'G'/'CAN1'", 0, kCanFrames, BinaryRecordLayout::kCanVariable);
   dll.WriteChannel(file, "/'G'/'FR'", 1, kFlexRayFrames, BinaryRecordLayout::kFlexRayVariable);
   dll.WriteChannel(file, "/'it's/x'/''", 2, kLinFrames, BinaryRecordLayout::kFixed24);
-  const std::string properties =
-      "    \"QV_network_frame_byte_order\" = 0\n"
-      "    \"QV_network_frame_version\" = 512\n"
-      "    \"QV_network_protocol\" = ";
+  // One channel's whole entry in the listing: its heading line, then its three properties.
+  const auto listed = [](const std::string& heading, int32_t protocol) {
+    return "  " + heading +
+           "\n"
+           "    \"QV_network_frame_byte_order\" = 0\n"
+           "    \"QV_network_frame_version\" = 512\n"
+           "    \"QV_network_protocol\" = " +
+           std::to_string(protocol) + "\n";
+  };
   const std::string can =
       "Timestamp\tID\tPayload\tPayload Length\tType\tName\n"
       "09:05:03,042\t201\t01  02  03  04  05  06  07  08  09  \t9\tFD\n";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{},
-       "group \"G\"\n  channel \"CAN1\": 32 bytes, CAN frames\n" + properties +
-           "0\n  channel \"FR\": 24 bytes, FlexRay frames\n" + properties +
-           "1\ngroup \"it's/x\"\n  channel \"\": 24 bytes, LIN frames\n" + properties + "2\n"},
+       "group \"G\"\n" + listed("channel \"CAN1\": 32 bytes, CAN frames", 0) +
+           listed("channel \"FR\": 24 bytes, FlexRay frames", 1) +
+           "group \"it's/x\"\n" + listed("channel \"\": 24 bytes, LIN frames", 2)},
       {{"--decode", "-g", "G", "-c", "CAN1"}, can},
       {{"-d", "--lin-checksum"},
        "== group \"G\" channel \"CAN1\" ==\n" + can +
